A host's master log may still lie directly in the log folder, from before there was a download folder. Today the new pages are counted before that file is taken into account, so the whole ring counts as new. The preparation then moves the file, and pages it already holds are fetched and appended again. A master that could not be moved is ignored altogether. The count and the preparation should both continue from such a master, wherever it still lies. Once a run has been rotated in, it should become the backup if possible. Hosts with a master in the download folder should notice no difference.

The problem is one of order. WorkOutNewPages scans `paths.Master()`, which is the path inside the download folder, and before that scan it sets `state.NewPages = state.TotalPages`, so every page counts as new until the master proves otherwise. The old log files only reach the download folder in PrepareDownload, when its own `mkdir` succeeds. On the first run with an old log folder the count is therefore taken while the master is still one level up, where the scan does not look.

What follows is worse than a wrong number on the screen. PrepareDownload moves the old master, finds it under its new path and copies it into the temporary file. The worker starts from the first page it is given, which the dialog probably takes from the earlier count. The temporary file then holds the old master followed by the whole ring, so every page that both contain is there twice, and rotation makes that file the new master.

Take an unwrapped ring whose last page is 120, with 121 pages in total, and an old master that ends at page 100 with a line the host still confirms. Under the present lines the scan looks in the download folder, finds no file and gives page -1, so NewPages stays 121 and pages 0 to 100 are fetched again. With the old place considered, the scan gives page 100, the host's copy of that page matches, and 20 pages remain, starting at 101.

There is a second gap in the same area. MoveOldLogs ignores a failed rename and leaves the file where it was, and it runs only when the call creates the folder. A master left behind, or one lying beside a download folder that already exists, is never looked at again. The host's history then starts afresh although the earlier pages are still on the disk.

The obvious alternative is to call MoveOldLogs from WorkOutNewPages. I decide against it, because that function only asks the host and reads the master, and a user who merely looks at the number of new pages should not have files moved as a side effect. It also would not help when the rename fails. Finding the master in either place solves both cases and leaves the counting step read-only.

So I want one helper, CurrentMaster, that returns the path a run continues from. The download folder comes first: if anything exists at `paths.Master()`, that path is returned, exactly as today. Otherwise the helper returns the old path if a plain file is there, and falls back to the download path if neither exists. This fallback keeps the rest simple, since a missing master still looks like a missing master to the scan and to the `Exists(master)` test in PrepareDownload.

Both steps have to use the same helper. If only the count knew about the old place and the move then failed, the count would say 20 new pages, while the preparation would find no master and start the temporary file empty. The result would be a master holding only pages 101 to 120, which is a loss instead of a duplication. With CurrentMaster in PrepareDownload, a master that was moved is found in the download folder, and one that was not moved is copied from where it lies.

Rotation needs a matching step. When the master was copied from the old place, the download folder has no master to rename, so no backup would be made and the old file would stay where it is. Later, if someone deleted the master in order to start over, that stale file would be picked up again. I therefore let RotateLogs turn it into the backup, under the condition that no master stood in the download folder when the rotation began.

The moment for this matters. If the old file were renamed before the temporary file becomes the master, a failure with -4 would leave it under the backup name, and the next run would find no master in either place. I put the step after the last rename, when the new master already stands. Its own failure is ignored: the new master contains the earlier pages and CurrentMaster prefers it, so returning an error would spoil a rotation that has in fact succeeded.

Some edges deserve a thought. The old path is built with the exact file name, while NamesLike ignores letter case, so a file spelled differently is moved as before but is not taken for the master by either step, which at least keeps the two consistent. For the old place I use `platform::FileExists` and not `Exists`, since a folder with that name should not be mistaken for a log. An old master that cannot be read makes the copy into the temporary file fail, as it does for one in the download folder, and that seems better than quietly dropping its pages.

For a host whose master is already in the download folder nothing changes. CurrentMaster returns the same path as before, the rename to the backup happens under the same condition, and the step for the old file is skipped because hadMaster is true. The return values -2, -3 and -4 and their texts stay as they are, and no signature changes, so the dialog and the bench need no adjustment.

Tests should pin down four cases. With a master only in the log folder, WorkOutNewPages should give the short count and leave the file where it is. With a download folder that already exists and an old master beside it, PrepareDownload should start the temporary file with that master's text. A successful RotateLogs after that should leave the old file under the backup name and nothing at the old place. Finally, when the temporary file is missing, RotateLogs should return -4 and the old master should still be in the log folder.

@@ -4,6 +4,10 @@
  * temporary file and opens it with a per-run file, and LogDownloadThread appends each fetched page
  * to both. RotateLogs then makes the temporary file the master and keeps the old master as the
  * backup.
+ *
+ * A master may still lie in the log folder itself, from before there was a download folder. As long
+ * as the download folder holds none for that host, WorkOutNewPages and PrepareDownload continue
+ * from the old one, and RotateLogs makes it the backup once the new master stands.
  */
 #include "monitor/logs/log_download.h"
 
@@ -28,10 +32,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Where a host's master lay before there was a download folder: the same name in the log folder.
+std::string OldMaster(const LogPaths& paths) {
+  return paths.folder + "/" + kBaseName + "-" + paths.esn + ".txt";
+}
+
+// The master a run continues from: the one in the download folder, or one still at the old place
+// when the download folder has none. With neither it is the download folder's path, which then
+// does not exist.
+std::string CurrentMaster(const LogPaths& paths) {
+  const std::string master = paths.Master();
+  if (Exists(master)) return master;
+  const std::string old = OldMaster(paths);
+  // Only a plain file counts here; a folder of that name is no log.
+  return platform::FileExists(old) ? old : master;
+}
+
+// Makes a master still at the old place the backup. Called once the new master holds its pages and
+// the backup's name is free.
+void RetireOldMaster(const LogPaths& paths) {
+  const std::string old = OldMaster(paths);
+  if (!platform::FileExists(old)) return;
+  // A failure is ignored: the master in the download folder is preferred from now on.
+  std::rename(old.c_str(), paths.Backup().c_str());
+}
+
 // Log files kept in the log folder before there was a download folder.
 void MoveOldLogs(const std::string& folder, const std::string& download) {
   for (const char* suffix : {".txt", ".bak"}) {
-    // Rename failures are ignored, leaving that file where it was.
+    // Rename failures are ignored, leaving that file where it was; CurrentMaster still finds a
+    // master there.
     for (const std::string& n : NamesLike(folder, kBaseName, suffix)) std::rename((folder + "/" + n).c_str(), (download + "/" + n).c_str());
   }
 }
@@ -57,7 +87,9 @@
   // Until the master's last page is confirmed on the host, every page counts as new.
   state.NewPages = state.TotalPages;
   LogPaths paths{folder, state.HostEsn};
-  MasterScan scan = FindLastMasterPage(paths.Master());
+  // PrepareDownload moves old logs only later, so a master at the old place is scanned where it
+  // lies. Otherwise its pages would be counted, and then fetched, a second time.
+  MasterScan scan = FindLastMasterPage(CurrentMaster(paths));
   const int m = scan.page;
   state.MasterLine = scan.lastValidLine;
   // The master's page is compared only if the host can still hold it; in an unwrapped ring it must
@@ -86,7 +118,10 @@
   const bool existed = Exists(download);
   // Old logs move only when this call creates the folder.
   if (!existed && ::mkdir(download.c_str(), 0777) == 0) MoveOldLogs(folder, download);
-  const std::string master = out.paths.Master();
+  // Looked up after the move: a master that was moved is found in the download folder, one that
+  // was left behind is copied from the old place. Either way it is the one WorkOutNewPages
+  // scanned.
+  const std::string master = CurrentMaster(out.paths);
   const std::string temporary = out.paths.Temporary();
   if (Exists(master)) {
     MasterScan scan = FindLastMasterPage(master);
@@ -178,13 +213,15 @@
 
 int RotateLogs(const LogPaths& paths, std::string& error) {
   const std::string backup = paths.Backup(), master = paths.Master(), temporary = paths.Temporary();
-  // Each failure stops the later steps, so on -4 the old master already sits under the backup
-  // name.
+  // Without a master in the download folder the run may have continued from one at the old place.
+  const bool hadMaster = Exists(master);
+  // Each failure stops the later steps, so on -4 a master from the download folder already sits
+  // under the backup name, while one at the old place has not been touched.
   if (Exists(backup) && std::remove(backup.c_str()) != 0) {
     error = "Cannot delete old backup log";
     return -2;
   }
-  if (Exists(master) && std::rename(master.c_str(), backup.c_str()) != 0) {
+  if (hadMaster && std::rename(master.c_str(), backup.c_str()) != 0) {
     error = "Cannot backup old master log";
     return -3;
   }
@@ -192,6 +229,9 @@
     error = "Cannot rename temporary file";
     return -4;
   }
+  // Only now that the new master stands is the one at the old place given up: after a failure
+  // above, the next run must still find it.
+  if (!hadMaster) RetireOldMaster(paths);
   return 0;
 }
 
